The grid MORA benchmark measures the cost of a damaged quadrant that is read and inflated again on each frame, but its test quadrant holds a short repeating pattern. That packs to a tiny stream, so the reported fraction of a frame is probably far too kind compared with a quadrant that packs badly.

Measure the good and the damaged case over a quadrant with hardly any repetition as well, with the same data on every run. Report the packed stream's length beside each result, so the figures can be judged against it. The two existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The benchmark exists to answer how much of a 33 ms frame is lost when a quadrant never unpacks and is therefore read and inflated on each lookup. The present lines take care to choose the worst place for the damage: the last four bytes of the stored stream are changed, so the whole stream is inflated before the check fails. They take no such care over the contents of the quadrant, and the contents decide how much there is to read and how much work the inflater has.

The fill formula is `20 + (i * 37) % 140`. Since 37 and 140 share no factor, the sequence runs through 140 different values and then starts again: index 0 gives 20, index 1 gives 57, and index 140 gives 20 once more. The quadrant has 90 * 180 = 16200 values, or 32400 bytes, and it repeats every 280 bytes. Deflate turns that into one period of literals followed by long back-references, so the stored stream is probably only a few hundred bytes.

Inflating such a stream is mostly copying from earlier output, which is the cheapest thing an inflater does. The read is tiny as well. The result is a true figure for this particular quadrant, but it says little about a quadrant whose values vary, and the output gives no hint of that because the stream length is not reported.

What I want is a second quadrant that packs badly, measured in the same two ways. I fill it from `std::mt19937` with a fixed seed and the same range, `20 + random() % 140`. The engine's output sequence is fixed by the standard, so each run and each machine gets the same values, which a benchmark needs if its results are to be compared. I apply the modulo myself rather than use `std::uniform_int_distribution`, whose mapping differs between library implementations.

Keeping the range at 20 to 159 matters for two reasons. Every value is an ordinary altitude in hundreds of feet and stays far from the no-value marker -32768, so the good case still has to answer true at the test position. The two quadrants also differ only in how well they pack. With 140 equally likely values, each one carries about 7.1 bits of information, so 16200 of them cannot pack below roughly 14 KB. The old pattern has no such floor.

I considered replacing the old pattern outright, since the varied one is the more demanding case. That would silently change what `BM_GridMoraGoodQuadrant` and `BM_GridMoraDamagedQuadrantPerFrame` measure, and older figures under those names could no longer be compared. I leave both names on the repeating quadrant and give the varied one two benchmarks of its own. An argument on the existing benchmarks would be shorter, but it would append a suffix to their reported names, which breaks the same comparison.

The constructor currently builds one file, opens it, damages the bytes and opens the result, all in line. Doing that twice by copying would duplicate the delicate part, the arithmetic that finds the stream's end from the quadrant's offset and its 4-byte stored size. I move those steps into a member function `make`, which takes the values and a file name prefix, and I keep each good and damaged pair in a small `Quadrant` struct. The repeating quadrant uses an empty prefix, so its files are still called `good.db` and `damaged.db`, while the varied one gets names of its own in the same folder.

The host options must be in force before anything is opened, because the unit root tells the host layer where unit paths lead. In the new constructor they are set before the first call of `make`. A failed open of a good file still stops the work on that pair early, and it no longer needs to affect the other pair. A missing database shows up as a null pointer, which `runMora` already turns into the "no database" error.

`runMora` now takes the pair and the expected answer, and the expectation picks the database: a value is expected from the good one and none from the damaged one. This makes it impossible to pass a damaged database with the wrong expectation. The check before the timed loop stays as it is, so each new benchmark first proves that the varied good quadrant answers and that the varied damaged one does not. The loop itself is untouched, and so the existing figures carry no extra overhead.

The stored size is already read from the file bytes in order to place the damage, so I keep it in the pair and publish it as the `stored_bytes` counter. It is the same for both members of a pair, because damaging the check value changes no length. For the repeating quadrant I expect a few hundred there, and for the varied one something above the 14 KB floor. A reader can then see at once why two damaged results differ.

The destructor deliberately releases the databases instead of deleting them, because the host layer's lock records are gone by the time static objects are destroyed. With two pairs there are four pointers, and missing one would bring back exactly the problem the existing comment warns about. I therefore loop over both pairs and release both pointers of each. The folder is still removed as a whole, which covers the additional files.

There is no separate test to write for this, since the checks inside `runMora` pin the behaviour that matters. What is worth confirming by running it is that all four benchmarks complete without an error, that `stored_bytes` is much larger for the varied quadrant, and that its damaged case takes longer than the repeating one. The last point is an expectation from how deflate works, so I do not assert it in code.

@@ -3,7 +3,9 @@
 // reads and unpacks it again. The damage is the worst kind for the time: the stored stream's last
 // bytes (its check value) are changed, so the whole quadrant is read and inflated before the
 // check fails. Reported per call and as a fraction of a 33 ms frame ("fraction_of_frame");
-// beside it the same call over a good quadrant.
+// beside it the same call over a good quadrant. Each is measured over two quadrants: one whose
+// values repeat, which packs to a very short stream, and one of varied values, which packs badly,
+// so that far more is read and inflated. "stored_bytes" is the length of the packed stream.
 
 #include "base/geo/own_position.h"
 #include "host/file.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,43 +35,59 @@
     {
         root_ = std::filesystem::temp_directory_path() / ("rz-mora-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "fs" / "FlashFX Disk");
-        NavDbWriter w;
-        std::vector<std::int16_t> values(90 * 180);
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(20 + (i * 37) % 140);
-        w.setMoraQuadrant(0, values);
-        std::string bytes;
-        w.build(bytes);
         host::HostOptions o;
         o.unitRoot = root_.string();
         host::setOptions(o);
-        write("good.db", bytes);
-        good = openDb(L"\\FlashFX Disk\\good.db");
-        if (!good) return;
-        // The stored quadrant: a 4-byte stored size, then the zlib stream; its last four bytes are
-        // the check value.
-        const std::int32_t offset = good->moraOffset(0);
-        std::uint32_t stored = 0;
-        std::memcpy(&stored, bytes.data() + offset, 4);
-        for (int i = 1; i <= 4; ++i) bytes[static_cast<std::size_t>(offset) + 4 + stored - i] ^= 0x5A;
-        write("damaged.db", bytes);
-        damaged = openDb(L"\\FlashFX Disk\\damaged.db");
+        std::vector<std::int16_t> values(90 * 180);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(20 + (i * 37) % 140);
+        make(repeating, "", values);
+        // The same range without the repetition; the fixed seed gives the same values on every run.
+        std::mt19937 random(1);
+        for (std::int16_t& v : values) v = static_cast<std::int16_t>(20 + random() % 140);
+        make(varied, "varied-", values);
     }
     ~DamagedMoraRoot()
     {
         // Left to the process's end, as the host layer's lock records are gone at exit.
-        (void)good.release();
-        (void)damaged.release();
+        for (Quadrant* q : {&repeating, &varied}) {
+            (void)q->good.release();
+            (void)q->damaged.release();
+        }
         std::filesystem::remove_all(root_);
     }
-    std::unique_ptr<NavDatabase> good, damaged;
+
+    // A nav.db with one quadrant, and its copy with the quadrant's check value changed.
+    struct Quadrant {
+        std::unique_ptr<NavDatabase> good, damaged;
+        std::uint32_t storedBytes = 0;  // the length of the zlib stream, the same in both
+    };
+    Quadrant repeating, varied;
 
 private:
-    void write(const char* name, const std::string& bytes)
+    void make(Quadrant& q, const std::string& prefix, const std::vector<std::int16_t>& values)
+    {
+        NavDbWriter w;
+        w.setMoraQuadrant(0, values);
+        std::string bytes;
+        w.build(bytes);
+        write(prefix + "good.db", bytes);
+        q.good = openDb(prefix + "good.db");
+        if (!q.good) return;
+        // The stored quadrant: a 4-byte stored size, then the zlib stream; its last four bytes are
+        // the check value.
+        const std::int32_t offset = q.good->moraOffset(0);
+        std::memcpy(&q.storedBytes, bytes.data() + offset, 4);
+        for (int i = 1; i <= 4; ++i) bytes[static_cast<std::size_t>(offset) + 4 + q.storedBytes - i] ^= 0x5A;
+        write(prefix + "damaged.db", bytes);
+        q.damaged = openDb(prefix + "damaged.db");
+    }
+    void write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(root_ / "fs" / "FlashFX Disk" / name, std::ios::binary).write(bytes.data(), bytes.size());
     }
-    static std::unique_ptr<NavDatabase> openDb(const wchar_t* path)
+    static std::unique_ptr<NavDatabase> openDb(const std::string& name)
     {
+        const std::wstring path = L"\\FlashFX Disk\\" + std::wstring(name.begin(), name.end());
         host::File f = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
         auto db = std::make_unique<NavDatabase>();
         if (!db->open(f)) db.reset();
@@ -83,8 +102,10 @@
     return root;
 }
 
-void runMora(benchmark::State& state, NavDatabase* db, bool expectValue)
+// Looks up the good quadrant when a value is expected, the damaged one when none is.
+void runMora(benchmark::State& state, const DamagedMoraRoot::Quadrant& quadrant, bool expectValue)
 {
+    NavDatabase* const db = expectValue ? quadrant.good.get() : quadrant.damaged.get();
     if (!db) {
         state.SkipWithError("no database");
         return;
@@ -105,13 +126,20 @@
     const double perCall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["fraction_of_frame"] = perCall / 0.033;
+    state.counters["stored_bytes"] = static_cast<double>(quadrant.storedBytes);
     gNavDatabase.store(nullptr);
 }
 
-void BM_GridMoraGoodQuadrant(benchmark::State& state) { runMora(state, moraRoot().good.get(), true); }
+void BM_GridMoraGoodQuadrant(benchmark::State& state) { runMora(state, moraRoot().repeating, true); }
 BENCHMARK(BM_GridMoraGoodQuadrant);
 
-void BM_GridMoraDamagedQuadrantPerFrame(benchmark::State& state) { runMora(state, moraRoot().damaged.get(), false); }
+void BM_GridMoraDamagedQuadrantPerFrame(benchmark::State& state) { runMora(state, moraRoot().repeating, false); }
 BENCHMARK(BM_GridMoraDamagedQuadrantPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GridMoraGoodVariedQuadrant(benchmark::State& state) { runMora(state, moraRoot().varied, true); }
+BENCHMARK(BM_GridMoraGoodVariedQuadrant);
+
+void BM_GridMoraDamagedVariedQuadrantPerFrame(benchmark::State& state) { runMora(state, moraRoot().varied, false); }
+BENCHMARK(BM_GridMoraDamagedVariedQuadrantPerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
